The reload benchmark for the notifications pane adds a single feed per iteration, so nothing measures what happens when several feeds arrive in quick succession while the pane is shown. Please cover such bursts, at a small and a larger size, and report how many times the table took a new list. Two things make the current numbers unreliable. Each reload iteration leaves its feed behind, so the store drifts away from 1000 feeds. A wait that times out is also timed as if the rows had appeared. Reloads should leave the store as they found it, and a timed-out wait should fail the benchmark.

The reload benchmark adds one feed per iteration with timing paused, resumes timing and waits until the table lists one row more than before. That covers the simplest change only. The pane is documented to read its list once per burst of feed list changes while it is shown, and a burst is where a regression would hurt most: a pane that reread a thousand rows after every single change would look fine in a benchmark that only ever makes one change.

So the main addition is a benchmark that adds several feeds one after another before it starts waiting. The additions have to stay outside `beginAddingFeeds` and `endAddingFeeds`. Inside such a batch the refresh of `allFeeds` is left to the end, so the pane would hear of one change and the burst would collapse into the case that is already measured. Separate `addFeed` calls refresh the list each time, which is the situation I want.

A time alone does not say whether the pane gathered the changes. The controller has a public `feedsReloaded` signal, emitted when the table takes a newly read list, so `ShownPane` can count those emissions. I reset the count before the additions and read it once the new rows are there, then report it as a `reloads` counter averaged over the iterations. If the pane gathers changes as documented, a burst of 25 should probably show one or two reloads, and a value near 25 would mean that gathering is broken. I do not turn that into a pass or fail condition, because the exact number depends on how reads interleave with the additions.

The second concern is the growing store. Today each iteration keeps its feed, and the comment above the registration says so: 30 iterations leave 30 extra feeds. With 1000 feeds at the start, the first iteration waits for 1001 rows and the last one for 1030. That drift is small, but 10 iterations of 25 feeds would add 250 more, and the larger burst would then run over a visibly different store from the smaller one. The target is stated for 1000 feeds, so every iteration ought to begin there.

I therefore delete the added feeds at the end of each iteration, with timing paused. `deleteNodes` accepts the `Feed` that `addFeed` returns, so keeping those handles is enough and no lookup is needed. Its completion has nothing to do here, because the pane itself tells me when the deletion has arrived: I wait for the table to return to the count it had before. For a burst of 25 that means waiting for 1025 rows while timed, then for 1000 rows untimed. For the single-feed case every iteration now goes from 1000 to 1001 and back.

Waiting for the table to shrink matters for more than tidiness. If the next iteration started straight after the deletion, reads still under way for the deleted feeds would be timed along with the next additions. The old count is only reached after the last deletion has been published, so the expected sizes of the next iteration are computed from a list that already reflects it.

The third problem is in `waitForRows`. Its comment claims that it returns only when the count matches, but `runUntil` has a time-out that defaults to ten seconds and returns whether its condition held. The present code drops that result and paints regardless. If the rows never come, the benchmark records a sample of about 10000 ms and carries on. One such sample among the 30 reload iterations raises the mean by roughly 333 ms, which reads as a slow pane when the pane did not show the rows at all.

With the result passed on, `waitForRows` answers whether the rows were listed and paints only in that case. The constructor of `ShownPane` cannot return a value, so it keeps the answer in `ready`. I prefer that to throwing from the constructor, because the benchmark library has its own way to report a failed run and the function holding the `State` is the right place to use it. Both kinds of benchmark call `SkipWithError` with the same message.

The order around `SkipWithError` needs care. After it the loop must be left at once, since pausing or resuming the timer of a skipped run is not allowed, hence the `break` directly behind each call. On the normal path the reload loop has to resume timing before the iteration ends, because the library expects a running timer when it finishes the loop. In the reload loop I check the result after the cleanup, so that even a run that fails still asks for its own feeds to be deleted.

Two sizes seem enough for the burst: 5 and 25 feeds, with 10 iterations each. Every addition outside a batch pays for its own save and refresh, so although that work is untimed it still costs real time, and hundreds of additions per iteration would make the run tedious. If the reload time for 25 feeds is much larger than for 5, the cost follows the number of changes and not the size of the list.

The single-feed benchmark and the burst differ only in the number of feeds, so both go through one function that takes the count. `BM_ReloadAfterAFeedIsAdded` keeps its name and its 30 iterations, which lets its results still be matched with earlier ones by name. Its figures may move very slightly because the store no longer grows, and it gains the `reloads` counter. I considered giving the existing benchmark arguments instead, but that would change the name it is reported under.

One detail concerns what the timer sees. The vector of added feeds would otherwise be destroyed at the end of the loop body, after timing has resumed. `removeFeeds` takes it by value and the loop moves it in, so the handles are released while the timer is paused. The running number in `added` keeps increasing although feeds are deleted, so no URL is ever reused and an addition cannot be confused with a feed that was just removed.

What needs checking is the benchmark itself. A normal run should report the pane benchmark, the single-feed reload and both burst sizes without errors, and `allFeeds` should hold 1000 feeds afterwards. Asking `waitForRows` temporarily for a count that never comes should produce an error entry with the message and no timing for that benchmark. I would also confirm that `reloads` is at least 1 in each reload result, since the table cannot reach the new count without taking a list.

@@ -1,7 +1,9 @@
 // The notifications pane over a store of 1 000 feeds: the pane built,
 // shown and painted until its table shows the first rows (target < 300 ms),
 // and the table's reload after a feed is added, from the allFeeds change to
-// the repainted page (target < 100 ms). Signed out: no cloud work.
+// the repainted page (target < 100 ms); the same reload after a burst of feeds
+// added one by one, with the number of lists the table took for it. Each
+// reload leaves the store with the feeds it found. Signed out: no cloud work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/EventLoopMainQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -27,7 +31,7 @@
 constexpr int feedCount = 1000;
 
 // Fills a temporary store with 1000 feeds and installs its node source as the shared one. added
-// numbers the feeds that the reload benchmark adds later.
+// numbers the feeds that the reload benchmarks add later.
 struct Store {
     test::TempDir folder;
     std::shared_ptr<DataController> data;
@@ -49,6 +53,22 @@
         }
         nodes->endAddingFeeds();
     }
+    // Adds the feeds one by one, outside a batch, so that allFeeds is refreshed after each.
+    std::vector<Feed> addFeeds(int count) {
+        std::vector<Feed> feeds;
+        for (int index = 0; index < count; ++index) {
+            const std::string number = std::to_string(added++);
+            feeds.push_back(nodes->addFeed("Added " + number, "https://added" + number + ".example/feed", std::nullopt,
+                                           std::nullopt, false, NewsletterType::none));
+        }
+        return feeds;
+    }
+    // Takes the feeds by value: their handles are released here, not in the caller's timed span.
+    void removeFeeds(std::vector<Feed> feeds) {
+        for (const Feed& feed : feeds) {
+            nodes->deleteNodes(feed, [] {});
+        }
+    }
 };
 
 Store& store() {
@@ -64,6 +84,8 @@
     // pane goes away with the window.
     PreferencesNotificationsViewController* pane = new PreferencesNotificationsViewController(&window);
     QImage image{580, 350, QImage::Format_ARGB32_Premultiplied};
+    bool ready = false;  // the first rows were shown in time
+    int reloads = 0;     // how often the table took a newly read list
 
     ShownPane() {
         auto* layout = new QVBoxLayout(&window);
@@ -71,17 +93,21 @@
         layout->addWidget(pane->view());
         window.resize(pane->preferredContentSize());
         window.show();
-        waitForRows(store().nodes->allFeeds().size());
+        QObject::connect(pane, &PreferencesNotificationsViewController::feedsReloaded, pane, [this] { ++reloads; });
+        ready = waitForRows(store().nodes->allFeeds().size());
     }
-    void waitForRows(std::size_t rows) {
+    bool waitForRows(std::size_t rows) {
         // Turns the main queue and processes Qt events at each check until the table lists exactly
-        // rows feeds; it returns only when the count matches.
-        dispatch::MainQueue::shared().runUntil([&] {
+        // rows feeds or runUntil's time-out passes; answers whether the count matched.
+        const bool listed = dispatch::MainQueue::shared().runUntil([&] {
             QCoreApplication::processEvents();
             return pane->shownFeeds().size() == rows;
         });
         // Painting into the image ends each measurement on a rendered frame.
-        paint();
+        if (listed) {
+            paint();
+        }
+        return listed;
     }
     void paint() {
         QPainter painter(&image);
@@ -89,11 +115,17 @@
     }
 };
 
+constexpr const char* rowsMissing = "the table did not show the expected feeds in time";
+
 void BM_ShowPaneWith1000Feeds(benchmark::State& state) {
     store();
     for (auto _ : state) {
         auto shown = std::make_unique<ShownPane>();
         benchmark::DoNotOptimize(shown->image.bits());
+        if (!shown->ready) {
+            state.SkipWithError(rowsMissing);
+            break;
+        }
         state.PauseTiming();
         // Teardown, and the events it leaves behind, are handled untimed, so they do not count
         // toward the next iteration.
@@ -104,26 +136,41 @@
 }
 BENCHMARK(BM_ShowPaneWith1000Feeds)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_ReloadAfterAFeedIsAdded(benchmark::State& state) {
+// The table's reload after count feeds are added one by one while the pane is shown.
+void reloadAfterAdding(benchmark::State& state, int count) {
     ShownPane shown;
     Store& s = store();
+    int reloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The count to wait for is taken before the add: one more than the current count.
-        const std::size_t rows = s.nodes->allFeeds().size() + 1;
+        const std::size_t before = s.nodes->allFeeds().size();
+        shown.reloads = 0;
         // The store's own work (insert, save, new list) is not the pane's.
-        const std::string number = std::to_string(s.added++);
-        s.nodes->addFeed("Added " + number, "https://added" + number + ".example/feed", std::nullopt, std::nullopt,
-                         false, NewsletterType::none);
-        // The timed span runs from here to the repainted page showing the new row.
+        std::vector<Feed> feeds = s.addFeeds(count);
+        // The timed span runs from here to the repainted page showing the new rows.
         state.ResumeTiming();
-        shown.waitForRows(rows);
+        const bool grown = shown.waitForRows(before + feeds.size());
         benchmark::DoNotOptimize(shown.image.bits());
+        state.PauseTiming();
+        reloads += shown.reloads;
+        // The next iteration starts from the same feeds, with the table done taking the deletion.
+        s.removeFeeds(std::move(feeds));
+        const bool restored = shown.waitForRows(before);
+        if (!shown.ready || !grown || !restored) {
+            state.SkipWithError(rowsMissing);
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["reloads"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
 }
-// Each iteration keeps its added feed, so the store grows by one per iteration and ends 30 feeds
-// larger than it started.
+
+void BM_ReloadAfterAFeedIsAdded(benchmark::State& state) { reloadAfterAdding(state, 1); }
 BENCHMARK(BM_ReloadAfterAFeedIsAdded)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The argument is the number of feeds in the burst.
+void BM_ReloadAfterABurstOfFeeds(benchmark::State& state) { reloadAfterAdding(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReloadAfterABurstOfFeeds)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
